In the group membership pop-up, a strip that has no DCA or mute group mask looks the same as a strip that is simply not in the shown group, and clicking it silently does nothing. A mask whose range is too small for the shown group is worse: the click writes an out-of-range value, which is clamped and can put the strip in groups nobody chose. A linked partner with a smaller range has the same problem. Strips that cannot join the shown group should look unavailable, say why and refuse the click, and a partner should keep its mask when it cannot store the new one.

The pop-up gives every strip a button and lights it when bit `shownGroup` of the strip's mask is set. `maskOf` may return null, and the comment at its top says what follows: the button is unlit and its click does nothing. An unlit button is also how a strip looks when it could join the group but has not. The user therefore cannot tell "not a member" from "can never be a member", and learns the difference only by clicking and seeing no change.

The second gap is in `flipMembership`. It checks the mask for null, then computes `mask->getValue() ^ (1 << shownGroup)`, without asking whether the parameter can store that bit. A `Cparam` clamps an index outside its range unless it has been told to refuse one. For a bit mask, clamping is the wrong repair, because the nearest legal number usually stands for a different set of groups.

Take a mask with the range 0 to 63, a value of 0 and `shownGroup` 6. The present code computes 64, the parameter clamps it to 63, and the strip is now in all six groups that the mask covers, although the user asked for one it does not cover. With the new check, bit 64 is compared with the maximum of 63 first, `flipMembership` returns, and the value stays 0.

I expect the console's own tree to give its masks ranges that match the group counts, so this is probably a guard and not something users meet today; the place where the masks are built still has to be checked. The guard is cheap, and it answers the same question as the missing mask does: can this strip join this group? One condition can then drive both the look of the button and the refusal of the click.

That condition is a small helper, `canStore`, which takes a mask and a set of bits. It is false for a null mask and false when the bits exceed `getMaxValue()`. `resized` and the start of `flipMembership` pass it the shown group's bit. If each had its own test, a later change to one could leave a button that looks usable but refuses its click, or the reverse.

The linked partner needs a slightly different question. It receives the whole mask, so checking only the shown group's bit is not enough. Suppose the clicked strip holds 64 in a range of 0 to 255, the shown group is 0, and the partner's range ends at 63. The new value is 65. Bit 0 alone would fit the partner, but 65 would not, and today it is clamped to 63. Passing `value` itself to `canStore` catches this, and the partner keeps what it had.

I considered cutting the value down to the bits that the partner can hold. That would leave the pair with different masks while looking as if they had been synchronised, and it would invent a rule of which the code gives no hint. Leaving the partner alone is easier to explain. The clicked strip still changes, just as it does today when the partner has no mask at all.

For the look, I disable the button instead of hiding it. The strips sit in a fixed grid, and a hole in it would make the neighbouring strips harder to find. Disabling also stops the click in the button, before the handler runs. I still keep the check in `flipMembership`, since that function does the writing and should not depend on the state of a button. How the program's look draws a disabled text button would have to be checked, so I also lower the button's alpha, which dims it whatever the look does.

The tooltip gives the reason in one sentence built from the labels the panel already uses. Strip 0 with no DCA mask reads "Ch 01 cannot join DCA 1". Whether it appears under the pointer depends on the program having a tooltip window, which is probably so but worth confirming. The dimming and the disabled state do not depend on it.

All of this belongs in `resized` and not in the constructor, because the answer depends on `shownGroup`. Choosing another group already calls `resized` to relight the strips, so the same pass can enable a strip for one group and disable it for the next. It must restore as well as take away: an available button gets its full alpha, its enabled state and an empty tooltip back. Two comments need to follow, the one on the group buttons' click and the one on what a null mask means.

For an ordinary strip nothing changes. With a range of 0 to 255, `shownGroup` 1 and a value of 0b0101, bit 2 is within the range, the exclusive or gives 0b0111, and a partner with the same range takes 0b0111 too when the link is on and covers faders and mutes. Clearing a bit works the same way, since the check concerns the bit and not the direction of the flip. The comparison is inclusive, so a value equal to the maximum, such as 255 with all eight groups set, is still written.

A test should pin down the strip without a mask: its button is disabled, unlit and has a tooltip, while a strip with a mask is enabled and has none. A mask of 0 to 63 with group 6 shown should stay at its value after a click, and its button should become enabled again once group 5 is chosen. A linked pair with unequal ranges should show the clicked strip changing and the partner keeping its mask. The ordinary linked flip belongs beside them, so that the guard is shown not to block normal use.

@@ -1,4 +1,5 @@
-// The group membership pop-up (see GroupSelect.h).
+// The group membership pop-up (see GroupSelect.h). A strip that cannot join the shown group keeps
+// its place in the panel, but its button is dimmed, says why in its tooltip and takes no click.
 #include "controls/popups/GroupSelect.h"
 
 #include "controls/look/Palette.h"
@@ -13,6 +14,9 @@
 {
 constexpr int dcaGroupCount = 8;
 constexpr int muteGroupCount = 6;
+
+// How strongly the button of a strip that cannot join the shown group is drawn.
+constexpr float unavailableAlpha = 0.35f;
 
 // Strip s sits at x (s % 16) * 45 + 2 and y (s / 16) * 35 + 3, so strip 17 is at (47, 38). The 72
 // strips fill five lines, the last holding eight, and the group buttons share y 184 below them.
@@ -36,6 +40,35 @@
     // Group numbers are shown from 1, so group 0 reads "DCA 1" or "MuteGrp 1".
     return (kind == GroupSelect::dcaGroups ? "DCA " : "MuteGrp ") + juce::String (group + 1);
 }
+
+// Whether a strip's mask exists and its range reaches these bits. A parameter clamps a value
+// outside its range, which for a mask means other groups: with a range of 0..63, writing bit 6
+// (64) would store 63, a membership in all six groups below it.
+bool canStore (const Cparam* mask, int bits)
+{
+    return mask != nullptr && bits <= mask->getMaxValue();
+}
+
+// Whether the mask has the group's bit set; false for a strip that cannot join the group.
+bool isMember (const Cparam* mask, int group)
+{
+    return canStore (mask, 1 << group) && ((mask->getValue() >> group) & 1) != 0;
+}
+
+// Why a strip's button is dimmed: "Ch 01 cannot join DCA 1".
+juce::String unavailableTip (GroupSelect::Kind kind, int strip, int group)
+{
+    return juce::String (stripLabel (strip)) + " cannot join " + groupLabel (kind, group);
+}
+
+// Dims and disables the button of a strip that cannot join the group. The same button may be
+// usable for the next group shown, so everything set here is also set back.
+void showAvailability (juce::Button& button, bool available, GroupSelect::Kind kind, int strip, int group)
+{
+    button.setEnabled (available);
+    button.setAlpha (available ? 1.0f : unavailableAlpha);
+    button.setTooltip (available ? juce::String() : unavailableTip (kind, strip, group));
+}
 } // namespace
 
 std::span<const ControlRow> GroupSelect::rows()
@@ -58,7 +91,8 @@
     const int groups = kind == dcaGroups ? dcaGroupCount : muteGroupCount;
     for (int g = 0; g < groups; ++g)
         addButton (groupButtons, std::make_unique<xButton> (groupLabel (kind, g), juce::Colour (Palette::accent)), [this, g] {
-            // Choosing a group writes nothing; resized relights the strips for that group.
+            // Choosing a group writes nothing; resized relights the strips for that group and
+            // disables those that cannot join it.
             shownGroup = g;
             resized();
         });
@@ -68,7 +102,7 @@
 
 Cparam* GroupSelect::maskOf (int strip) const
 {
-    // A null result makes the strip's button unlit and its click do nothing.
+    // A null result makes the strip's button unlit, dimmed and disabled, whichever group is shown.
     if (strip < 0 || strip >= Croot::stripCount || console.strips[strip] == nullptr)
         return nullptr;
     const auto* groups = console.strips[strip]->grp;
@@ -84,8 +118,10 @@
         auto& button = *stripButtonList[(size_t) s];
         placeParts (rows(), { { "strip", &button, s } });
         const auto* mask = maskOf (s);
-        // The button is lit when bit shownGroup of its mask is set.
-        button.setToggleState (mask != nullptr && ((mask->getValue() >> shownGroup) & 1) != 0, juce::dontSendNotification);
+        // The button is lit when bit shownGroup of its mask is set, and disabled when the strip
+        // has no mask or the mask has no room for that bit.
+        button.setToggleState (isMember (mask, shownGroup), juce::dontSendNotification);
+        showAvailability (button, canStore (mask, 1 << shownGroup), kind, s, shownGroup);
     }
     for (int g = 0; g < groupCount(); ++g)
     {
@@ -98,7 +134,8 @@
 void GroupSelect::flipMembership (int strip)
 {
     auto* mask = maskOf (strip);
-    if (mask == nullptr)
+    // The button of such a strip is disabled; the check here keeps the write itself safe.
+    if (! canStore (mask, 1 << shownGroup))
         return;
     // Only the shown group's bit changes: with shownGroup 1, a value of 0b0101 becomes 0b0111.
     const int value = mask->getValue() ^ (1 << shownGroup);
@@ -109,6 +146,11 @@
     const auto* link = console.strips[strip]->link;
     const auto* fdrmute = console.config != nullptr ? console.config->linkFdrmute : nullptr;
     if (isSwitchOn (link) && isSwitchOn (fdrmute))
-        if (auto* partner = maskOf (strip % 2 == 0 ? strip + 1 : strip - 1))
+    {
+        // The partner gets every bit of the mask, so all of them must fit its range; one that
+        // cannot store the value keeps its own mask rather than a clamped one.
+        auto* partner = maskOf (strip % 2 == 0 ? strip + 1 : strip - 1);
+        if (canStore (partner, value))
             partner->setValue (value);
+    }
 }
